Moving a scroll view does its work several times over. Setting an offset lays the content out at the old position before moving it. Setting a fraction, or dragging the attached scrollbar, also measures the content twice. All of this happens on every pointer step of a drag, and the label measurement is the costly part.

A move should measure and place the content once, as long as its scrollable range is unchanged since the last measurement. Final offsets, clamping and scrollbar positions must stay as they are. Scrollbar value listeners may stop receiving the old position in the middle of a move.

The cost sits in how the setters use refresh(). That function measures the viewport and the content, clamps offset_, calls placeContent() and ends with syncScrollbar(). setOffset() calls it first, while offset_ still holds the old position, so the content is placed and the bar written for a position the view is about to leave. Then it clamps the new value, places the content again and syncs the bar again.

setFraction() adds another round. It calls refresh() to get a current maxOffset(), then hands the product to setOffset(), which calls refresh() once more. followScrollbar() goes through setFraction() and then calls syncScrollbar() itself. One step of a scrollbar drag that changes the offset therefore costs two measurements, three placements and four bar syncs. With a label as content, each measurement takes two screenBox() calls and a textHeight() call.

For setOffset() the fix is already inside refresh(): it clamps offset_ against the heights it has just measured, before it places anything. If I store the requested offset first and then call refresh(), the same clamp applies and the content goes straight to its new place. The measurement does not read offset_, so the limit comes out the same. When the view or its content is missing, I expect refresh() to reset the offset as it does now, because it still runs on every call.

setFraction() is harder, because it needs the range before it can choose an offset. Splitting measurement from placement would be the obvious route, but that means a new private member and a change to the class declaration. I prefer to rely on the range from the last measurement, which is normally fresh because refresh() also runs every late frame. I compute the offset from that range, refresh, and compare maxOffset() with the range I assumed. Only if the two differ do I call setOffset() with the corrected product.

Take a viewport of 400 and content of 1000 at offset 0, with a bar whose value runs opposite to the offset. The user drags the bar from 1 to 0.5, so followScrollbar() computes a fraction of 0.5. Today the first refresh() places the content at 0 and puts the bar back to 1, the second repeats that, and only then does the offset become 300 and the bar 0.5. With the new order offset_ becomes 300 immediately, and a single refresh() measures, places and syncs the bar at 0.5. The final state is identical, but a value listener on the bar no longer sees the jump back to 1.

The stale case is the one to get right. Suppose the content has grown from 1000 to 1400 since the last measurement and setFraction(1) is called. The assumed range is 600, so the first refresh() finds a range of 1000 and then places the content at 600. The ranges differ, so setOffset(1000) follows and the view ends at the bottom, as it does today, with two measurements and two placements. A view that has never been measured takes the same route from a range of 0. A rounding difference in the measured height can also trigger the second call, which costs time but does not make the result wrong.

Two smaller savings belong to the same path. refresh() fetches the UiEvents service even when the content carries no label, and it asks for textPainter() twice when it does; both can move inside the label branch. The closing syncScrollbar() in followScrollbar() is redundant, since setFraction() always ends in a refresh() that syncs the bar. The bar still snaps back when its value goes past what the content allows, and the comment there should say where that happens now.

Tests should pin the final offset after setOffset() below, inside and above the range, and setFraction(1) right after the content has grown without a frame in between. A value listener on the bar that records what it receives during a drag would show that the old position no longer appears. The existing checks on maxOffset() and fraction() should hold unchanged, because the measuring formula and the clamp stay the same.

@@ -25,17 +25,20 @@
 }
 
 void UiScrollView::setOffset(float o) {
+    // Stored before the refresh, which clamps it to the measured content: the content is placed
+    // and the bar written once, not first for the offset being left.
+    offset_ = o;
     refresh();
-    float clamped = std::clamp(o, 0.0f, maxOffset());
-    if (clamped == offset_) return;
-    offset_ = clamped;
-    if (UiRect* c = content.get()) placeContent(*c);
-    syncScrollbar();
 }
 
 void UiScrollView::setFraction(float f) {
+    float wanted = std::clamp(f, 0.0f, 1.0f);
+    // The range of the last measurement nearly always still holds, so one refresh does the move.
+    float assumed = maxOffset();
+    offset_ = wanted * assumed;
     refresh();
-    setOffset(std::clamp(f, 0.0f, 1.0f) * maxOffset());
+    // The content or the viewport changed size since then: move again within the new range.
+    if (maxOffset() != assumed) setOffset(wanted * maxOffset());
 }
 
 void UiScrollView::refresh() {
@@ -65,15 +68,18 @@
     }
     viewportHeight_ = view->rect().height();
     contentHeight_ = c->rect().height();
-    UiEvents& ui = UiEvents::of(engine());
-    if (UiLabel* label = c->object().get<UiLabel>(); label && ui.textPainter()) {
-        // Measured at the pixel size and width it is drawn with (the same screen box as the
-        // draw), so the last line is never cut off and the label's line cache is shared.
-        float ppu = viewportHeight_ > 0.0f ? ui.screenBox(*view).height() / viewportHeight_ : 0.0f;
-        if (ppu > 0.0f)
-            contentHeight_ =
-                label->textHeight(*ui.textPainter(), ppu, ui.screenBox(*c).width() / ppu);
+    if (UiLabel* label = c->object().get<UiLabel>()) {
+        UiEvents& ui = UiEvents::of(engine());
+        if (Painter* painter = ui.textPainter(); painter && viewportHeight_ > 0.0f) {
+            // Measured at the pixel size and width it is drawn with (the same screen box as the
+            // draw), so the last line is never cut off and the label's line cache is shared.
+            float ppu = ui.screenBox(*view).height() / viewportHeight_;
+            if (ppu > 0.0f)
+                contentHeight_ =
+                    label->textHeight(*painter, ppu, ui.screenBox(*c).width() / ppu);
+        }
     }
+    // A move has already stored the offset it wants; here it meets the measured limits.
     offset_ = std::clamp(offset_, 0.0f, maxOffset());
     placeContent(*c);
     syncScrollbar();
@@ -106,9 +112,9 @@
     if (writingBar_) return;
     UiScrollbar* bar = scrollbar.get();
     float f = bar && bar->direction == UiDirection::TopToBottom ? value : 1.0f - value;
+    // The refresh in here also writes the bar, so it shows where the view really is (a value
+    // past what the content allows snaps back).
     setFraction(f);
-    // The bar shows where the view really is (a value past what the content allows snaps back).
-    syncScrollbar();
 }
 
 float UiScrollView::pointerY(glm::vec2 world) const {
